The rule that a short label row is completed by repeating the last label is spelled out separately for the sheet, the simple labels and the roll. The row that repeats one product across four slots, and the plain price text, are each written twice as well. A correction to one copy can easily miss the others, and the dialogs would then print differently for the same products. Rework the building of label rows so that each of these rules is stated once. Every dialog must keep getting exactly the records it gets today, and the function signatures stay as they are.

Three functions turn a flat list into printed rows: `MontaEtiquetas` in its single mode, `MontaSimples` and `MontaRolo`. Each one runs an outer loop whose index `i` advances inside an inner loop over the slots. Each one also holds the index on the last element with `std::min(i, size() - 1)`. Apart from the roll's shortening of its third name, the three loops differ only in the number of slots, the type of the row and what is placed in a slot. The packing rule itself is the same in all of them, yet apart from a comment in `MontaSimples` nothing in the code ties the copies together.

Two smaller rules are duplicated too. The copies branch of `MontaEtiquetas` fills slots 0 to 3 with one product and leaves the fifth empty, and `MontaPagina` does the same for a code it finds. The expression that gives an empty text for a null `VALOR`, and `TextoNumero` of it otherwise, stands in both `MontaPagina` and `MontaSimples`. The comment that explains this price sits beside only one of the two.

None of this gives a wrong label today; the weakness is in maintenance. The clamp is the delicate part, because `i` runs past the end of the list on purpose and only `std::min` keeps `at` within range. Somebody who changes how a short row is completed has to find three loops and alter each in the same way. If one is missed, the sheet and the roll treat the end of a range differently, and the code gives no hint that they were meant to agree.

I therefore put the packing into one template, `agrupa`, which takes the items, the number of slots to fill and a callable that turns an item into a slot. It is a template because the rows are two different arrays: `LinhaEtiquetas` holds `SlotEtiqueta` and `LinhaRolo` holds `EtiquetaRolo`. The row type is given explicitly at the call, while the item type and the callable are deduced. That keeps each call short and needs no common base for the two kinds of label.

In `agrupa` the outer loop advances by `casas`, and the inner loop reads `itens.at(std::min(i + s, itens.size() - 1))`. This visits the same positions as the present loops, but `i` is now always the first item of a row and changes in one place only. The step has a consequence: `casas` must be at least 1, otherwise the loop never ends, and it may not exceed the size of the row. The callers pass the constants 3 and 5, or a clamped value between 1 and 4, so both conditions hold, and the comment on the template states them.

Take five products, `p0` to `p4`, with `copias` 0 and `porLinha` 1, which makes `casas` 2. The present loop gives (p0, p1), (p2, p3) and then (p4, p4), because the index 5 is held at 4. Under `agrupa` the rows start at 0, 2 and 4, and in the last one `std::min(4 + 1, 4)` is again 4. The result is the same three rows, with slots 2 to 4 left empty in each, since only the first `casas` slots are written.

The roll deserves its own check, because it changes a row after filling it. With two products a and b and `copias` 2, the expanded list is a, a, b, b, and the rows are (a, a, b) and (b, b, b) both before and after. A name of 35 characters survives the cut to 40 when the label is created, so it prints whole in the first two positions and with 30 characters in the third. That asymmetry has to remain.

For that reason I do not push the 30-character limit into `agrupa`. The callable receives an item and not its position, and passing the slot number would burden the other two callers with an argument they ignore. `MontaRolo` instead packs the labels unchanged and then goes over the finished rows, shortening the name in `l[2]`. Since each row holds its own copies, shortening the third label cannot affect the first two, even when all three come from the same item.

`MontaEtiquetas` gets a small local callable, `monta`, that builds a slot with `PrecoEtiqueta` and the `semPreco` choice. Both modes use it, so the price of a sheet label is also chosen in one place. I turn the condition round and return early for `copias <= 0`, which is the exact complement of the present `copias > 0`. That matters because the dialog passes `ComboBox1->currentIndex()`, and a combo box without a selection gives -1. Such a value still falls into single mode.

The repeated row becomes `linhaRepetida`, which fills the first four slots and leaves the fifth as it was default-constructed. I considered using `agrupa` for the copies mode too, by repeating each product four times per copy. That would build a longer list only to regroup it, and it would hide the fact that a row in this mode belongs to one product. A function that says so directly is easier to read, and `MontaPagina` needs precisely the same row.

The plain price becomes `precoSimples`, and the explanatory comment moves there from `MontaPagina`. I keep it apart from `PrecoEtiqueta` on purpose, because the two texts are different: the sheet price carries the brand and can be suppressed, while the plain one has neither property. For a null `VALOR` the plain price is empty, and for 12.5 it is whatever `TextoNumero` returns, both now and afterwards. `slot` still cuts the result to 15 characters, together with the code and the name.

In `MontaPagina` only the handling of a product that was found changes. The early return for a failed read stays where it is, ahead of that step, and the record is still appended after it in every other case. A line whose code matches no product therefore still yields an empty record, and the records keep their correspondence with the typed lines. The assignment replaces the whole of `l`, which is safe because nothing has been written to it by then.

Empty input needs no special case. The outer loop of `agrupa` does not start when the list has no items, so `itens.size() - 1` is never evaluated as -1, just as in the present loops. The roll dialog converts its copies box with `toInt()`, so zero can reach `MontaRolo`. The expanded list is then empty and no rows come out. Memory use stays comparable, since the roll already builds its expanded list before grouping.

A test should compare complete records, because the purpose is that nothing changes for the callers. Useful cases are an empty list, a list that fills its rows exactly and one that leaves a row short, for each of the three layouts. For the sheet it should also cover `copias` at -1, 0 and 2, and `porLinha` outside 0 to 3. For the roll, a name longer than 30 characters in all three positions pins the narrower third label. The comment at the top of the source also needs to name the shared pieces, so that the next reader finds them before writing another loop.

@@ -2,7 +2,10 @@
  * Turns product rows into the record tables the label reports print, and reads and writes the
  * label layout files. The reads share le, which fills erro only on failure, and leProduto, which
  * expects CODIGO, NOME, VALOR and MARCA in that column order. The Monta functions pack products
- * into fixed arrays of slots, cutting each text to its width with slot. The Carrega functions
+ * into fixed arrays of slots, cutting each text to its width. The rules they share stand once:
+ * agrupa fills rows from consecutive items and completes a short one with the last item,
+ * linhaRepetida puts one product across a sheet row, and precoSimples is the price without the
+ * brand. The Carrega functions
  * flatten each array into one FonteLinhas record whose value order must match CamposEtiquetas or
  * CamposRolo. The layout readers take each numbered line of an INI file through Configuracao, with
  * a fallback for every line.
@@ -110,6 +113,39 @@
     return {p.codigo.left(14), p.nome.left(25), preco.left(15)};
 }
 
+// The price of the page and of the simple labels: plain TextoNumero of VALOR, without the brand
+// that PrecoEtiqueta adds; a null VALOR gives an empty price.
+static QString precoSimples(const ProdutoEtiqueta &p)
+{
+    return p.valor.isNull() ? QString() : TextoNumero(p.valor.toDouble());
+}
+
+// One product across the four slots of a sheet row; the fifth stays empty.
+static LinhaEtiquetas linhaRepetida(const SlotEtiqueta &s)
+{
+    LinhaEtiquetas l;
+    std::fill_n(l.begin(), 4, s);
+    return l;
+}
+
+// Packs consecutive items into rows, filling the first casas slots of each with what faz makes of
+// an item. casas is at least 1 and at most the size of Linha.
+template <typename Linha, typename Item, typename Faz>
+static QList<Linha> agrupa(const QList<Item> &itens, int casas, Faz faz)
+{
+    QList<Linha> r;
+    for (qsizetype i = 0; i < itens.size(); i += casas) {
+        Linha l;
+        // Past the end, the index is held on the last item, which repeats to fill the row: five
+        // items with casas 2 give (p0, p1), (p2, p3), (p4, p4). The outer loop does not run for
+        // an empty list.
+        for (int s = 0; s < casas; ++s)
+            l[s] = faz(itens.at(std::min(i + s, itens.size() - 1)));
+        r.append(l);
+    }
+    return r;
+}
+
 QString PrecoEtiqueta(const ProdutoEtiqueta &p, bool semPreco)
 {
     if (semPreco)
@@ -121,33 +157,17 @@
 
 QList<LinhaEtiquetas> MontaEtiquetas(const QList<ProdutoEtiqueta> &produtos, int copias, int porLinha, bool semPreco)
 {
+    const auto monta = [semPreco](const ProdutoEtiqueta &p) { return slot(p, PrecoEtiqueta(p, semPreco)); };
+    // porLinha is clamped to 0..3, so a row gets 1 to 4 slots.
+    if (copias <= 0)
+        return agrupa<LinhaEtiquetas>(produtos, std::clamp(porLinha, 0, 3) + 1, monta);
+    // In copies mode, each row holds one product and is added copias times, so copias 2 puts each
+    // product on two rows.
     QList<LinhaEtiquetas> r;
-    if (copias > 0) {
-        for (const ProdutoEtiqueta &p : produtos) {
-            LinhaEtiquetas l;
-            const SlotEtiqueta s = slot(p, PrecoEtiqueta(p, semPreco));
-            // In copies mode, the four slots of a row repeat one product and the fifth stays
-            // empty; the row is added copias times, so copias 2 puts each product on two rows.
-            for (int i = 0; i < 4; ++i)
-                l[i] = s;
-            for (int k = 0; k < copias; ++k)
-                r.append(l);
-        }
-        return r;
-    }
-    // porLinha is clamped to 0..3, so casas is 1 to 4 slots per row.
-    const int casas = std::clamp(porLinha, 0, 3) + 1;
-    for (qsizetype i = 0; i < produtos.size();) {
-        LinhaEtiquetas l;
-        for (int s = 0; s < casas; ++s) {
-            // Past the end, the index is held on the last product, which repeats to fill the row:
-            // five products with casas 2 give (p0, p1), (p2, p3), (p4, p4). The loop does not run
-            // for an empty list.
-            const ProdutoEtiqueta &p = produtos.at(std::min(i, produtos.size() - 1));
-            l[s] = slot(p, PrecoEtiqueta(p, semPreco));
-            ++i;
-        }
-        r.append(l);
+    for (const ProdutoEtiqueta &p : produtos) {
+        const LinhaEtiquetas l = linhaRepetida(monta(p));
+        for (int k = 0; k < copias; ++k)
+            r.append(l);
     }
     return r;
 }
@@ -170,13 +190,8 @@
                     *erro = falha;
                 return {};
             }
-            if (p) {
-                // The page price is plain TextoNumero of VALOR, without the brand that
-                // PrecoEtiqueta adds; a null VALOR gives an empty price.
-                const SlotEtiqueta s = slot(*p, p->valor.isNull() ? QString() : TextoNumero(p->valor.toDouble()));
-                for (int i = 0; i < 4; ++i)
-                    l[i] = s;
-            }
+            if (p)
+                l = linhaRepetida(slot(*p, precoSimples(*p)));
         }
         r.append(l);
     }
@@ -185,19 +200,7 @@
 
 QList<LinhaEtiquetas> MontaSimples(const QList<ProdutoEtiqueta> &produtos)
 {
-    QList<LinhaEtiquetas> r;
-    for (qsizetype i = 0; i < produtos.size();) {
-        LinhaEtiquetas l;
-        for (int s = 0; s < 5; ++s) {
-            // The same clamp as the sheet: the last product fills whatever remains of the five
-            // slots.
-            const ProdutoEtiqueta &p = produtos.at(std::min(i, produtos.size() - 1));
-            l[s] = slot(p, p.valor.isNull() ? QString() : TextoNumero(p.valor.toDouble()));
-            ++i;
-        }
-        r.append(l);
-    }
-    return r;
+    return agrupa<LinhaEtiquetas>(produtos, 5, [](const ProdutoEtiqueta &p) { return slot(p, precoSimples(p)); });
 }
 
 // ---- Roll labels ----
@@ -210,17 +213,10 @@
     for (const ProdutoEtiqueta &p : produtos)
         for (int k = 0; k < copias; ++k)
             etiquetas.append({p.nome.left(40), p.valor.toDouble(), p.codigo.left(14)});
-    QList<LinhaRolo> r;
-    for (qsizetype i = 0; i < etiquetas.size();) {
-        LinhaRolo l;
-        for (int s = 0; s < 3; ++s) {
-            l[s] = etiquetas.at(std::min(i, etiquetas.size() - 1));
-            ++i;
-        }
-        // The third label's name is held to 30 characters, against 40 in the other two.
+    QList<LinhaRolo> r = agrupa<LinhaRolo>(etiquetas, 3, [](const EtiquetaRolo &e) { return e; });
+    // The third label's name is held to 30 characters, against 40 in the other two.
+    for (LinhaRolo &l : r)
         l[2].nome = l[2].nome.left(30);
-        r.append(l);
-    }
     return r;
 }
 
